Parsing JSON under the nesting limit reads every well-formed text twice: once only to count brackets, and again from the first byte to build the value. Malformed text is also read a second time just to be refused. The cost grows with the size of the text, and the first reading produces nothing but a yes or no.

Text should be read once, with the limit enforced while the value is built. Callers must see no difference: the same values, including for repeated member names, the same depth accepted, and the same TooDeep or NotJson error as today.

The parser in parseJsonLimited does its work in two steps. First it runs Json::sax_parse with a NestingCheck, whose callbacks ignore every scalar and key and only move m_depth up and down. Then, if tooDeep is not set, it calls Json::parse on the same text, which tokenizes everything again and builds the value.

The first pass is not cheap merely because it keeps nothing. The library still has to scan each string, decode its escapes and convert each number before it calls string or number_float, and NestingCheck then returns true and drops the result. For a text made mostly of long strings, that is probably close to half of the total work. For malformed text the second pass exists only to fail at the place where the first one has already failed, because parse_error returns false without recording anything.

The SAX interface already delivers everything needed to build the value, so I want the same object that counts the depth to build it as well. NestingCheck becomes LimitedBuilder, which fills a Json that parseJsonLimited owns. One call to Json::sax_parse then yields both the value and the verdict, and the call to Json::parse goes away.

I consider the callback parameter of Json::parse as an alternative, since the present call passes nullptr there. A parser callback receives the depth, but its return value only decides whether a value is kept, so a text that is too deep would still be read to the end. Throwing from the callback would stop it, yet this function deliberately turns exceptions off. The SAX route keeps the early stop that the code has now, because a callback that returns false ends the parse.

The builder has to know where each value belongs. There are three cases: the outermost value goes into the root, a value inside an array is appended, and a value inside an object goes to the member whose key was read last. I put this decision into one helper, store, which returns the address of the value it has stored. Scalars ignore that address, while enter keeps it in m_open so that later values can find their parent.

Keeping raw pointers to elements needs a justification, because appending to an array can move its elements. A pointer in m_open is only used while its container is open, and during that time every new value goes into the innermost container. The parent of an open container therefore does not grow until that container has closed, and by then the pointer has been given up by leave. The same argument covers m_member: after a nested object closes, the next value in the outer object is always preceded by a key, which sets the pointer afresh.

Repeated names deserve care, since a hand-written builder could easily change them. Json::parse lets the last value win. In key I use operator[] on the open object, which returns the existing member when the name is already there, and store then assigns over it. For `{"a":1,"a":[2]}` the member first holds 1 and is then replaced by an empty array that receives 2, so the result is `{"a":[2]}`, as it is today.

The depth limit must not shift by one. Today enter increments m_depth first and sets tooDeep when the result is greater than kMaxJsonNesting, so a depth equal to the limit passes. The new enter compares before it increments and refuses when m_depth already equals kMaxJsonNesting, which is the same boundary. The earlier comparison also keeps the write to m_open within its kMaxJsonNesting slots, so a fixed array is enough and no allocation is needed for the stack.

As an ordinary example, take `{"a":[1]}`. At present the first pass moves m_depth to 1, 2, 1 and 0 and leaves tooDeep false, after which Json::parse reads all 9 characters again. With the builder, the brace stores an empty object in the root and opens level 1, the key sets m_member, and the bracket stores an empty array in that member and opens level 2. The 1 is then appended to the array, both levels close, and the finished value is there after one reading.

As a failing example, take `[1,`. At present parse_error ends the first pass with tooDeep false, Json::parse fails in its turn and returns a discarded value, and the caller gets NotJson. With the builder the root holds an array with a single 1 when parse_error returns false, so sax_parse returns false and the caller again gets NotJson. The half-built array is a local of parseJsonLimited and is destroyed on return, so no partial value escapes.

The precedence between the two errors follows from the order of the text, and it stays as it is. If the nesting exceeds the limit before the syntax breaks, the present first pass stops there and reports TooDeep, whatever follows. If the syntax breaks first, the first pass ends without the flag and the real parse reports NotJson. A single pass stops at whichever comes first and picks the error from tooDeep, which gives the same answer in both orders. Text after a complete value is still refused, because sax_parse is strict by default.

There is one cost on the refusal path. A text that is too deep only far into its length now has values built up to that point, where the present code merely counted. I accept this, because such a text is still read once up to the same bracket, and the common case of good text gains a whole pass. The memory is bounded by what the accepted prefix would have needed anyway.

A few details need attention in the construction of values. I write Json(value) with parentheses, since braces would make the library build an array around the value. Strings are moved out of the parser's buffer, which the SAX interface allows, and this needs the utility header. The binary callback stores its value too, although JSON text never triggers it, so that the class does not silently lose anything. The comments that speak of two passes, at the top and beside parse_error, have to follow.

Tests should pin the equivalence. I would compare results with Json::parse for scalars at the top level, empty and nested containers, sibling arrays inside an object, and repeated names where a scalar is replaced by a container and the reverse. For the limit, nesting of exactly kMaxJsonNesting should pass and one more should give TooDeep, both with arrays and with objects, and also when garbage follows the excess bracket. Empty text, `[1,` and `{} x` should give NotJson, and a null error pointer should be accepted in each failing case.

@@ -1,51 +1,102 @@
 /*
  * Parses JSON under a nesting limit, and separately checks text for being one compact object
- * without building values. The parser makes two passes: a SAX pass that stops once the nesting is
- * too deep, then the real parse, which builds the value. The compact check is a state machine over
- * the bytes. Its helpers return the position just past a token, and 0 can mean failure because a
- * token is never empty.
+ * without building values. The parser makes one SAX pass, which builds the value as it reads and
+ * stops once the nesting is too deep. The compact check is a state machine over the bytes. Its
+ * helpers return the position just past a token, and 0 can mean failure because a token is never
+ * empty.
  */
 #include "http/jsontext.h"
 
 #include <cctype>
+#include <utility>
 
 namespace svc {
 
 namespace {
 
-// Counts nesting on a first pass over the text; says nothing about its validity
-// beyond that, the real parse does.
-class NestingCheck : public nlohmann::json_sax<Json>
+// Builds the value while the text is read, and stops the parser once the nesting is
+// too deep. Tokens arrive in the order of the text, so a new value always belongs to
+// the innermost object or array that is still open.
+class LimitedBuilder : public nlohmann::json_sax<Json>
 {
 public:
-    bool tooDeep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t &) override { return true; }
+    // `root` receives the value; after a failed parse it may hold a part of it.
+    explicit LimitedBuilder(Json &root)
+        : m_root(root)
+    {
+    }
+
+    // Tells the two reasons for a failed parse apart.
+    bool tooDeep() const { return m_tooDeep; }
+
+    // The values are made with parentheses, as braces would wrap them in an array.
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    // The second argument is the number as it was written, which a Json does not keep.
+    bool number_float(number_float_t value, const string_t &) override { return add(Json(value)); }
+    // The parser is done with the string once it is handed over, so it can be moved.
+    bool string(string_t &value) override { return add(Json(std::move(value))); }
+    // Never called for JSON text, but the interface requires it.
+    bool binary(binary_t &value) override { return add(Json(std::move(value))); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t &name) override
+    {
+        // A repeated name finds the member that is already there, and its value is then
+        // replaced: the last one wins.
+        Json &object = *m_open[m_depth - 1];
+        m_member = &object[name];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
-    // Ends the first pass with tooDeep still false, so malformed text goes on to the real parse
-    // and is reported as NotJson.
+    // Ends the pass with tooDeep() still false, so malformed text is reported as NotJson. Text
+    // after a complete value ends up here too.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         return false;
     }
 
 private:
-    bool enter()
+    // Puts the value in its place and returns its address there. For an object or array the
+    // address stays good while it is open, as its parent takes no other value until it closes.
+    Json *store(Json &&value)
+    {
+        if (m_depth == 0) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open[m_depth - 1];
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // In an object, key() has just been called for this value.
+        *m_member = std::move(value);
+        return m_member;
+    }
+    // Takes a value that holds no others.
+    bool add(Json &&value)
+    {
+        store(std::move(value));
+        return true;
+    }
+    // Takes an empty object or array, which the values that follow go into.
+    bool enter(Json &&container)
     {
         // Depth equal to the limit passes; one more sets the flag, and returning false stops the
-        // parser, so no later bracket can reset it.
-        tooDeep = ++m_depth > kMaxJsonNesting;
-        return !tooDeep;
+        // parser. This also keeps the write to m_open within its kMaxJsonNesting slots.
+        if (m_depth == kMaxJsonNesting) {
+            m_tooDeep = true;
+            return false;
+        }
+        // The depth goes up only after store(), which looks for the parent at the old depth.
+        Json *const stored = store(std::move(container));
+        m_open[m_depth] = stored;
+        ++m_depth;
+        return true;
     }
     bool leave()
     {
@@ -53,7 +104,11 @@
         return true;
     }
 
-    int m_depth = 0;
+    Json &m_root;
+    Json *m_open[kMaxJsonNesting] = {}; // the open objects and arrays, outermost first
+    Json *m_member = nullptr; // where the value after the last key goes
+    int m_depth = 0; // how many slots of m_open are in use
+    bool m_tooDeep = false;
 };
 
 // The end of the string whose opening quote is at `at`, just past its closing
@@ -220,24 +275,19 @@
     return depth == 0;
 }
 
-// `error` may be null, and is left untouched on success.
+// `error` may be null, and is left untouched on success. When the text is both too deep and
+// malformed, the error is the one that comes first in the text.
 std::optional<Json> parseJsonLimited(std::string_view text, JsonTextError *error)
 {
-    NestingCheck nesting;
-    // The result is ignored on purpose; only the tooDeep flag counts here.
-    Json::sax_parse(text.begin(), text.end(), &nesting);
-    if (nesting.tooDeep) {
+    Json parsed;
+    LimitedBuilder builder(parsed);
+    // Bad text comes back as false and not as an exception, because the builder's parse_error()
+    // does not throw. What was built up to then is dropped with `parsed`.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (error)
-            *error = JsonTextError::TooDeep;
+            *error = builder.tooDeep() ? JsonTextError::TooDeep : JsonTextError::NotJson;
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        if (error)
-            *error = JsonTextError::NotJson;
-        return std::nullopt;
-    }
     return parsed;
 }
 
